The tests of the two deblurring commands say too little about refusals. When memory is short, only the last cell of the result is compared, so damage to any other cell passes. The seven commands that wait for a run are pressed only from the pause between passes, not while a deblurring is running. Please have the tests check the whole result after a refusal for lack of memory, after an unreadable "Diff step" with either command, and after Unblur finds no next frame. Also check that both running deblurrings refuse those seven commands. The program itself stays as it is.

The deblurring commands replace the result the user is looking at, so what matters most about a refusal is that the old result survives it. The memory test has this in mind, but it looks at one cell only, `result.FPixels[h - 1][w - 1]`. A refusal that cleared the first row, or half the picture, would still satisfy that line.

With `w` equal to 800 and `h` equal to 600, the single comparison expects {31, 87, 70, 1}, because 799 % 256 is 31 and 599 % 256 is 87. Suppose the cell at column 0, row 0 loses its data and becomes {0, 0, 0, 0}. The present line passes, since it never reads that cell. A count of the cells that differ from what was put in gives 1, and comparing it with 0 fails as it should.

I prefer counting to keeping a deep copy and comparing the two. `TRiSumImagesData` has `Assign` for such a copy, but this test measures the growth of memory and then works under a limit taken from that measurement. A second set of 480000 cells would be one more thing to reason about there. Every cell follows from its column and row, so the expected value can be worked out again at no cost in memory.

This needs one definition of what the tests put into the result. At present the window test fills its cells with {x * 4, y * 4, 50, 1}, and the memory test fills them with {x % 256, y % 256, 70, 1}. I keep the second formula, because the memory test waits for two reported iterations and I do not want to alter the picture those iterations work on. The window test presses Stop at the first events and compares only `FComparingWindow`, so the values in its cells should not matter to it. Its last cell changes from {92, 60, 50, 1} to {23, 15, 70, 1}.

The shared filling function has to set `FComparingWindow` itself. `SetSize` ignores its rectangle when the size does not change, which is why the window test assigns the window separately today. Filling the record a second time at the same size would otherwise keep whatever window the previous run left. The window test then gets `c.Window` on both passes, as it does now.

For the memory test this means that the second filling starts from `TRect{}` again, like the first. At present the second `SetSize` changes nothing about the window, so the refused press may start from a window different from the one the measured press started from. Starting both from the same state is the cleaner comparison, and I expect the refusal itself to be unaffected, since the picture has the same size.

The count must also cope with a result whose size has changed, because indexing the cells by the old width and height could then read past the rows. If the width or the height differs, I report every expected cell as changed. A result of 0 x 0 where 24 x 16 was expected therefore gives 384 instead of undefined behaviour, and the test fails with a readable number.

Memory is not the only reason for a refusal. A "Diff step" of "abc" is no number, and both commands should report "'abc' is not a valid floating point value". `RunDeblurring` receives the step as a double, so the text has to be read before any run can start, and the result should still be the filled one. The third case is Button17 when the source already stands at frame 3 of the three-frame clip. Its message is "Frame 4 cannot be deblurred: the input has no such frame", and again nothing has been computed that could replace the result.

These three cases fit a small table, in the way the window test already lists its cases. Each case fills the result afresh and empties the list of errors, so a failure in one does not blur the next. The case that moves the source to its end comes last, so the others do not start from there. After each press I also check that `FStopped` is true and that `RunInProgress` is false, because a refusal that left the window busy would block every later command that waits for a run. I leave a negative step out of the table, since I would first want to check at which point that value is refused when there is data.

The other gap concerns refusals during a run. The seven buttons, from Button17 to Button22, are pressed from `PauseFunction`, which is the pause between passes. The deblurring is a run as well, and the window has one rule that decides what waits for a run. Nothing in that block shows that the rule holds while a deblurring is on the stack, where a second Unblur would read another frame and a loaded sum-data file would replace the result underneath it.

The moment for such a check already exists in `StopAtOnce`, which posts a zero timer that fires when the deblurring first lets the window handle its events. I generalise it to take any piece of work and let `StopAtOnce` use it with the Stop button. Pressing the seven commands becomes a step of the fixture, so that the existing block and the new test share one list and cannot drift apart. The existing block posts the same timer with the same presses in the same order.

The work is passed as a `std::function<void()>` and captured by value in the lambda given to the timer, because the timer fires after the helper has returned and a reference would dangle. The window remains the context object, so the timer still dies with the window. That calls for `<functional>` and `<utility>`, and I include `<string>` too, because the trace texts are built with it.

Inside the run the test pins several things. `RunInProgress` is true before and after the seven presses, so a refusal does not end the run. `FStopped` stays false until Button27 is pressed and is true right after it. `FCurFramePos` is the same before and after the presses, so the refused Unblur has read no frame. I compare it with its value at that moment rather than with a fixed number, which keeps the check valid for both commands.

After the command returns there must be exactly 7 notices and no error. If the timer never fired during the run, the number of notices would be 0, so the test cannot pass by doing nothing. The notices are emptied before each of the two commands; without that, the second would count 14. All of this only observes the program: the new tests state behaviour that the window's single rule and its run scope already promise, and no result, message or default changes.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app_test_support.h"
 #include "labeled_edit.h"
@@ -17,15 +20,45 @@
 
 namespace {
 
+// What the tests put into the result: a gradient with one picture's sums in every cell.
+TRiSumPixel GradientCell(int x, int y) { return TRiSumPixel{x % 256, y % 256, 70, 1}; }
+
+void FillWithGradient(TRiSumImagesData &data, int width, int height, const TRect &window) {
+  data.SetSize(width, height, window);
+  data.FComparingWindow = window;  // SetSize ignores it when the size stays the same
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) data.FPixels[y][x] = GradientCell(x, y);
+}
+
+// How many cells are no longer the gradient's: all of them when the size has changed.
+int CellsOffGradient(const TRiSumImagesData &data, int width, int height) {
+  if (data.FWidth != width || data.FHeight != height) return width * height;
+  int off = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!(data.FPixels[y][x] == GradientCell(x, y))) ++off;
+  return off;
+}
+
 class UnblurFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteTestMjpeg(Dir.File("clip.mjpg"), 24, 16, 3);
     W.OpenMjpeg(Dir.File("clip.mjpg"));
   }
+  // Does work once, as soon as the window next handles its events.
+  void AtNextEvents(std::function<void()> work) {
+    QTimer::singleShot(0, W.Form.get(), [work = std::move(work)] { work(); });
+  }
   // Presses Stop as soon as the deblurring first lets the window handle its events.
   void StopAtOnce() {
-    QTimer::singleShot(0, W.Form.get(), [this] { W.Click("Button27"); });
+    AtNextEvents([this] { W.Click("Button27"); });
+  }
+  // Presses the seven commands of the hidden panels that wait for a run.
+  void ClickCommandsRefusedInARun() {
+    for (const char *b :
+         {"Button17", "Button21", "Button5", "SpeedButton5", "Button20", "Button24", "Button22"})
+      W.Click(b);
   }
   TTempDir Dir;
   TWindowFixture W;
@@ -70,15 +103,60 @@
     TRect Worked;
   } cases[] = {{Rect(3, 2, 15, 10), Rect(3, 2, 15, 10)}, {Rect(7, 1, 7, 9), Rect(0, 0, 23, 15)}};
   for (const auto &c : cases) {
-    W.Host().FResSumImagesData.SetSize(24, 16, Rect(0, 0, 23, 15));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x)
-        W.Host().FResSumImagesData.FPixels[y][x] = TRiSumPixel{x * 4, y * 4, 50, 1};
-    W.Host().FResSumImagesData.FComparingWindow = c.Window;
+    FillWithGradient(W.Host().FResSumImagesData, 24, 16, c.Window);
     StopAtOnce();
     W.Click("Button21");
     ASSERT_TRUE(W.Dialogs->Errors.isEmpty()) << W.Dialogs->Errors.join("\n").toStdString();
     EXPECT_EQ(W.Host().FResSumImagesData.FComparingWindow, c.Worked);
+  }
+}
+
+TEST_F(UnblurFixture, ARefusedCommandLeavesTheResult) {
+  const struct {
+    const char *Button;
+    const char *DiffStep;
+    bool AfterLastFrame;
+    const char *Error;
+  } cases[] = {
+      {"Button17", "abc", false, "'abc' is not a valid floating point value"},
+      {"Button21", "abc", false, "'abc' is not a valid floating point value"},
+      {"Button17", "6", true, "Frame 4 cannot be deblurred: the input has no such frame"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.Button) + " with " + c.DiffStep);
+    FillWithGradient(W.Host().FResSumImagesData, 24, 16, Rect(3, 2, 15, 10));
+    W.Dialogs->Errors.clear();
+    W.Find<TLabeledEdit>("ContStepEdit")->setText(c.DiffStep);
+    if (c.AfterLastFrame) W.Processor().FImagesSource->GoToFrameNum(3);
+    W.Click(c.Button);
+    ASSERT_EQ(W.Dialogs->Errors.size(), 1);
+    EXPECT_EQ(W.Dialogs->Errors[0], c.Error);
+    EXPECT_EQ(CellsOffGradient(W.Host().FResSumImagesData, 24, 16), 0);
+    EXPECT_TRUE(W.Host().FStopped);
+    EXPECT_FALSE(W.Form->RunInProgress());
+  }
+}
+
+TEST_F(UnblurFixture, ARunningDeblurringRefusesTheOtherCommands) {
+  for (const char *button : {"Button17", "Button21"}) {
+    SCOPED_TRACE(button);
+    FillWithGradient(W.Host().FResSumImagesData, 24, 16, Rect(0, 0, 23, 15));
+    W.Dialogs->Notices.clear();
+    AtNextEvents([this] {
+      EXPECT_TRUE(W.Form->RunInProgress());
+      const auto pos = W.Processor().FImagesSource->FCurFramePos;
+      ClickCommandsRefusedInARun();
+      // No frame was read, and the run goes on until Stop is pressed.
+      EXPECT_EQ(W.Processor().FImagesSource->FCurFramePos, pos);
+      EXPECT_TRUE(W.Form->RunInProgress());
+      EXPECT_FALSE(W.Host().FStopped);
+      W.Click("Button27");
+      EXPECT_TRUE(W.Host().FStopped);
+    });
+    W.Click(button);
+    ASSERT_TRUE(W.Dialogs->Errors.isEmpty()) << W.Dialogs->Errors.join("\n").toStdString();
+    EXPECT_EQ(W.Dialogs->Notices.size(), 7);
+    EXPECT_FALSE(W.Form->RunInProgress());
   }
 }
 
@@ -103,11 +181,7 @@
   EXPECT_TRUE(W.Host().FStopped);
   // During a run the deblurring commands and the panel's source commands are refused.
   TMainForm::PauseFunction = [&](std::int32_t) {
-    QTimer::singleShot(0, W.Form.get(), [this] {
-      for (const char *b :
-           {"Button17", "Button21", "Button5", "SpeedButton5", "Button20", "Button24", "Button22"})
-        W.Click(b);
-    });
+    AtNextEvents([this] { ClickCommandsRefusedInARun(); });
     TMainForm::PauseFunction = [](std::int32_t) {};
   };
   W.Find<QCheckBox>("UseRotationCheck")->click();
@@ -130,9 +204,7 @@
   win.Find<TLabeledEdit>("ContStepEdit")->setText("1");
   TRiSumImagesData &result = win.Host().FResSumImagesData;
   auto setresult = [&] {
-    result.SetSize(w, h, TRect{});
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) result.FPixels[y][x] = TRiSumPixel{x % 256, y % 256, 70, 1};
+    FillWithGradient(result, w, h, TRect{});
     win.Host().ShowResData();
   };
   setresult();
@@ -165,7 +237,7 @@
     EXPECT_TRUE(
         win.Dialogs->Errors[0].startsWith("Not enough memory: the deblurring of this picture"))
         << win.Dialogs->Errors[0].toStdString();
-    EXPECT_EQ(result.FPixels[h - 1][w - 1], (TRiSumPixel{(w - 1) % 256, (h - 1) % 256, 70, 1}));
+    EXPECT_EQ(CellsOffGradient(result, w, h), 0);
     EXPECT_TRUE(win.Host().FStopped);
   }
 }
